KluSolver repeats itself wherever it talks to KLU. Pattern analysis, full factorisation and refactorisation each strip const from the matrix's arrays at the call. The out-of-memory check is written out twice, and so is the condition estimate call. In `factorize`, one long expression mixes whether the refactorisation ran with whether its pivots are still good enough, which makes the fallback to a full factorisation hard to follow. Please remove this duplication and make the fallback decision readable. Results, return values and exceptions must stay as they are for callers.

Three operations hand the matrix to KLU: `klu_analyze`, `klu_factor` and `klu_refactor`. KLU's C interface takes non-const pointers while the solver receives a const Eigen matrix, so each call casts constness away from `outerIndexPtr()` and `innerIndexPtr()`, and the two numeric calls do the same for `valuePtr()`. That makes eight casts in total, and they take up more room than the arguments that differ between the calls. One of them is even pulled out into a local `values` in `factorize`, while the other two in that call stay inline.

The casts also lack an explanation where they happen. The only comment about sharing the matrix's arrays sits above `KluSolver::State`, which holds the KLU objects and no matrix array at all. A const_cast is the sort of thing a reader stops at, so I want it in one place, with that comment beside it. A small struct, `MatrixArrays`, built from the const matrix, does this: it holds the three pointers, and each KLU call takes the ones it needs. It copies only pointers, so the structure and the values are still the matrix's own.

I considered three separate helper functions, one per pointer, but each call would still have to combine two or three of them, and the explanation would belong to none of them in particular. The struct must not outlive the matrix or survive a change to its storage. I therefore create it as a local in each function rather than keep it in `State`, where it could go stale between two calls to `factorize` with different matrices.

The second repetition is the out-of-memory check. `analyze_pattern` and `full_factorization` both compare `common.status` with `KLU_OUT_OF_MEMORY` and throw `std::bad_alloc`. I move the comparison and the throw into `throw_if_out_of_memory`, but keep the null test at each call. In `analyze_pattern` a null symbolic object with any other status still goes through without an exception, and in `full_factorization` a null numeric object with any other status still returns false. Calling the helper unconditionally would be shorter, but it would change the condition under which the exception is thrown, and this work should not do that.

The refactorisation path never throws directly on a memory failure today: a failed `klu_refactor` leads to `full_factorization`, and only a failure there can throw. I leave that alone. Adding the new helper to `factorize` might look consistent, but it would turn a case that currently gets a second attempt into an immediate exception.

The condition estimate is the third repetition. Both numeric paths call `klu_rcond` with the same three members of `State`, and afterwards read `common.rcond`. Since all its inputs and its output live in `State`, a member function `estimate_rcond` fits there. It returns whether the call succeeded and leaves the value in `common.rcond`, as now. It must not update `reference_rcond`: only a full factorisation may set that, because it is the baseline a refactorisation is compared with. If each refactorisation moved the baseline, a slow decline over many Newton steps would never trigger new pivots.

That leaves the expression in `factorize`. The name `refactored` currently covers four conditions: the call succeeded, the status is `KLU_OK`, the estimate succeeded, and the estimate is at least `pivot_degradation` times the reference. The first two say whether a refactorisation exists; the last two say whether it is worth keeping. I split them into `refactored` and `pivots_suit`, with the second starting from the first, so short-circuiting still prevents an estimate after a failed refactorisation. The final return then reads as the rule itself: keep the pivots if they suit, otherwise factorise in full.

Two values show that the decision is unchanged. Suppose the last full factorisation left `reference_rcond` at 1e-4. With `pivot_degradation` at 1e-3 the limit is 1e-7. A refactorisation with an estimate of 2e-6 passes, so `factorize` returns true without new pivots, both today and afterwards. An estimate of 5e-8 fails the comparison, so today `refactored` is false and `full_factorization` runs; afterwards `refactored` is true, `pivots_suit` is false, and the same full factorisation runs. An estimate that is not a number fails the `>=` comparison too, which is why I keep its direction rather than write the opposite test.

Nothing changes for callers. The linear solver and the benchmark call `analyze_pattern` with a const-compatible matrix as before, and the signatures of the public functions stay put. The new struct and helper live in the unnamed namespace, and `estimate_rcond` belongs to the private `State`, so the class declaration needs no counterpart for any of them.

Existing tests of the linear solver and the block solvers should pass untouched, and they are the right check for a refactor like this. The behaviours worth pinning down are a matrix whose values shift so far that the old pivots become poor, where the solution must still be accurate, and a singular matrix, where `factorize` must return false. Whether the present tests already cover the first case still has to be checked.

@@ -7,8 +7,6 @@
 #include <limits>
 #include <new>
 
-// KLU's int interface takes the matrix's own index arrays, so the structure
-// is not copied (a Jacobian's entry count fits an int, as Eigen's does).
 struct KluSolver::State {
   klu_common common{};
   klu_symbolic* symbolic = nullptr;
@@ -17,6 +15,10 @@
   // refactorisation that falls far below it means the kept pivots no longer
   // suit the matrix, and a full factorisation chooses new ones.
   double reference_rcond = 0.0;
+
+  // Leaves the reciprocal condition estimate of the current factorisation in
+  // common.rcond; false when KLU cannot compute it.
+  bool estimate_rcond() { return klu_rcond(symbolic, numeric, &common) != 0; }
 };
 
 namespace {
@@ -29,6 +31,26 @@
 // A refactorisation whose pivots degrade by more than this factor against the
 // last full factorisation is redone with pivoting.
 constexpr double pivot_degradation = 1e-3;
+
+// KLU's int interface takes the matrix's own arrays, so nothing is copied (a
+// Jacobian's entry count fits an int, as Eigen's does). It asks for non-const
+// pointers but only reads through them. Valid while the matrix is unchanged.
+struct MatrixArrays {
+  explicit MatrixArrays(Eigen::SparseMatrix<double> const& matrix)
+      : column_starts(const_cast<int*>(matrix.outerIndexPtr())),
+        row_indices(const_cast<int*>(matrix.innerIndexPtr())),
+        values(const_cast<double*>(matrix.valuePtr())) {}
+
+  int* column_starts;
+  int* row_indices;
+  double* values;
+};
+
+// For use after a KLU call that returned no object: a failed allocation
+// becomes the standard exception, any other status is left to the caller.
+void throw_if_out_of_memory(klu_common const& common) {
+  if (common.status == KLU_OUT_OF_MEMORY) throw std::bad_alloc();
+}
 }  // namespace
 
 KluSolver::KluSolver() : state_(new State) {
@@ -55,20 +77,22 @@
 void KluSolver::analyze_pattern(Eigen::SparseMatrix<double> const& matrix) {
   free_numeric();
   free_symbolic();
-  state_->symbolic = klu_analyze(static_cast<int>(matrix.cols()), const_cast<int*>(matrix.outerIndexPtr()),
-                                 const_cast<int*>(matrix.innerIndexPtr()), &state_->common);
-  if (state_->symbolic == nullptr && state_->common.status == KLU_OUT_OF_MEMORY) throw std::bad_alloc();
+  MatrixArrays const arrays(matrix);
+  state_->symbolic = klu_analyze(static_cast<int>(matrix.cols()), arrays.column_starts, arrays.row_indices,
+                                 &state_->common);
+  if (state_->symbolic == nullptr) throw_if_out_of_memory(state_->common);
 }
 
 bool KluSolver::full_factorization(Eigen::SparseMatrix<double> const& matrix) {
   free_numeric();
-  state_->numeric = klu_factor(const_cast<int*>(matrix.outerIndexPtr()), const_cast<int*>(matrix.innerIndexPtr()),
-                               const_cast<double*>(matrix.valuePtr()), state_->symbolic, &state_->common);
+  MatrixArrays const arrays(matrix);
+  state_->numeric = klu_factor(arrays.column_starts, arrays.row_indices, arrays.values, state_->symbolic,
+                               &state_->common);
   if (state_->numeric == nullptr) {
-    if (state_->common.status == KLU_OUT_OF_MEMORY) throw std::bad_alloc();
+    throw_if_out_of_memory(state_->common);
     return false;
   }
-  if (!klu_rcond(state_->symbolic, state_->numeric, &state_->common)) return false;
+  if (!state_->estimate_rcond()) return false;
   state_->reference_rcond = state_->common.rcond;
   return true;
 }
@@ -76,13 +100,14 @@
 bool KluSolver::factorize(Eigen::SparseMatrix<double> const& matrix) {
   if (state_->symbolic == nullptr) return false;
   if (state_->numeric == nullptr) return full_factorization(matrix);
-  double* values = const_cast<double*>(matrix.valuePtr());
-  bool const refactored =
-      klu_refactor(const_cast<int*>(matrix.outerIndexPtr()), const_cast<int*>(matrix.innerIndexPtr()), values,
-                   state_->symbolic, state_->numeric, &state_->common) &&
-      state_->common.status == KLU_OK && klu_rcond(state_->symbolic, state_->numeric, &state_->common) &&
-      state_->common.rcond >= pivot_degradation * state_->reference_rcond;
-  return refactored || full_factorization(matrix);
+  MatrixArrays const arrays(matrix);
+  bool const refactored = klu_refactor(arrays.column_starts, arrays.row_indices, arrays.values, state_->symbolic,
+                                       state_->numeric, &state_->common) &&
+                          state_->common.status == KLU_OK;
+  // The kept pivots are judged by the condition estimate that they lead to.
+  bool const pivots_suit = refactored && state_->estimate_rcond() &&
+                           state_->common.rcond >= pivot_degradation * state_->reference_rcond;
+  return pivots_suit || full_factorization(matrix);
 }
 
 bool KluSolver::solve(Eigen::VectorXd& b) {
